Several of the portal page tests look only for text that must not be there, so they also pass when the thing they examine is missing or has changed form. The coin button test accepts a page with no button once the lock has ended, and it misses a disabled attribute written before the id. The paused page may keep an empty use-by element or resume button without a code, another device's code end is not looked for on the login page, and a hostile welcome text may be dropped instead of escaped. Make these checks fail in such cases. The portal itself stays as it is.

The weakness I want to fix is in the tests and not in the portal. Several checks on rendered HTML compare a search result with a flag, or simply require that a string is absent. A search for absent text succeeds for two reasons: the page is right, or the page no longer contains the element at all. The present lines do not tell these two apart, so they can stay green through the regressions they are meant to catch.

The clearest case is the coin button. The lambda `button` returns an empty string when the page has no `id="coin-start"`, and both callers then ask whether that string contains "disabled". In the second pass of the loop `locked_until` is `NOW`, so `locked` is false. An empty string contains no "disabled", the comparison is false against false, and the check passes. A template that hides the button after a lock would go unnoticed, although the customer could no longer pay.

The same lambda has a second limit, which its own comment admits. It cuts the tag from the id up to the closing bracket, so anything before the id is lost. For `<button disabled id="coin-start">` it returns only `id="coin-start"`. In the locked pass the check would then fail on a correct page. In the unlocked pass it would accept a button that is still disabled, and that is the worse direction.

I want the whole tag, so `tag_with` goes back from the match to the nearest `<` and forward to the next `>`. It returns a `std::optional<std::string>`, because "no such tag" has to be a different answer from "a tag without the attribute". Each caller first asserts that the button is there and only then compares its state with `locked`. I use a fatal assertion because the following line dereferences the value.

Reading the whole tag brings a new risk. A plain search for "disabled" would now also see a class list written before the id, and a class such as `disabled:opacity-50` is common in stylesheets built from utility classes. That would report a usable button as disabled. So `is_disabled` first empties every double-quoted value and then looks for `disabled` as a name of its own. The name must follow white space or a closing quote, and no hyphen or word character may come after it.

With those rules, `<button disabled id="coin-start">` gives true, where the present lambda followed by `find` gives false. A tag with `class="big disabled:opacity-50"` gives false, because the value is empty by the time the name is searched for. `aria-disabled="false"` also gives false, since a hyphen stands before the word. Under the present search that last attribute, written after the id, would count as disabled.

I considered keeping the lambda and only adding a check that its result is not empty. That closes the missing-button gap, but it leaves the test dependent on the order of attributes in the template, which means nothing to a browser. A real HTML parser would be the thorough answer, yet it would be a new dependency for two questions about one tag. Two small functions beside `shown_text` fit better, since that function already treats tags with a regular expression.

Because other checks now rest on these helpers, I give them a small test of their own on literal tags. It covers the attribute after and before the id, the form with an empty value, the class, the `aria-` form, and a disabled neighbour that is a different element. It also pins that a page without the id gives no value. This test needs neither database nor interface, so it does not use the `Pages` fixture and also runs outside the sandbox.

The paused page has the same kind of gap twice. The comment says that the use-by element must be left out altogether when there is no code, but the check searches for the complete element with `data-at="1700003600"`. If the template kept the element with a null time, it would render `data-at=""`, and the search would miss it and pass. Looking for `id="use-by"` by itself and comparing its presence with `c.resume != nullptr` makes the check match the comment.

The resume button is similar. For a null, `c.resume.dump()` is the text `null`, so the search is for `data-resume=null`. The template renderer writes a null as empty text, so a button left in by mistake would carry `data-resume=""`, and the present check cannot fail on it. I keep the exact search for the cases with a code, where it looks for `data-resume="v1"` or `data-resume="v2"`, and I add that the attribute itself is absent when there is no code. The template probably puts the button in a section that a null closes, which still has to be checked against the template file.

On the login page with several paused codes, the last loop searches the HTML for the full codes, `ELSEWHER` among them. The page names a code by its row and its last three characters, as the check for `…D23` and `…234` shows. If the other device's code did reach the template, it would appear as `…HER` and not as `ELSEWHER`, so the loop would let it through. I therefore also look for `…HER` and for `data-resume="v3"`, the row of the third code, and require that neither is on the page.

The escaping test requires that no page contains `<script>alert`. That proves nothing if the login page simply stops showing the welcome text. The business name already has a positive check, for `&lt;b&gt;Aling &amp; Co&lt;/b&gt;`, and the welcome text deserves the same. Its expected form is `&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt; &amp; Co`, with the apostrophes as entities and the slash unchanged.

For that check I render a separate login page for no peer, and I do not reuse `pages[0]`. The first page offers a paused code, which the `…D23` check on it confirms, and a page that welcomes a device back may well show other words in place of the welcome text. A request without a peer has no code to resume, so it gets the ordinary login page. I assert the template name first, so that an unexpected redirect is reported with its target and does not surface as a rendering error.

None of the present expectations becomes weaker. The exact use-by element, the quoted `data-resume` value and the full-code searches all stay, and the coin button is still compared with `locked` on both pages in both passes. The stricter checks describe what the surrounding comments already promise, so the portal should satisfy them without any change. If one of them does fail, the message carries the page or the tag, which is enough to see what the template really wrote, except that a missing coin button is reported only by naming the page and the lock state.

@@ -207,6 +207,10 @@
   // The full codes are searched for in the raw HTML, attributes included, so a code hidden in a
   // data attribute would fail as well.
   for (const char* code : {"SECOND23", "FIRST234", "ELSEWHER"}) EXPECT_EQ(html.find(code), std::string::npos) << code;
+  // The page names a code by its row and its end, so the other device's code would show up in that
+  // form and not in full. It is the third row.
+  for (const char* other : {"data-resume=\"v3\"", "…HER"})
+    EXPECT_EQ(html.find(other), std::string::npos) << other << html;
 }
 
 TEST_F(Pages, LoginWithAutoReconnectOffStillOffersTheResume) {
@@ -270,6 +274,48 @@
   // with their tags, so an id such as coin-start does not count as a word shown. Entities stay
   // escaped, and callers must search for them in that form.
   return std::regex_replace(html, std::regex("<[^>]*>"), " ");
+}
+
+// The whole tag that holds this text, from its opening bracket up to its closing one, or no value
+// when the page has no such tag. A missing tag is thus never mistaken for one that lacks an
+// attribute.
+std::optional<std::string> tag_with(const std::string& html, const std::string& text) {
+  const auto at = html.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = html.rfind('<', at);
+  const auto end = html.find('>', at);
+  if (start == std::string::npos || end == std::string::npos) return std::nullopt;
+  return html.substr(start, end - start);
+}
+
+// Whether the tag carries the disabled attribute, before or after its other attributes. Quoted
+// values are emptied first, so a class such as disabled:opacity-50 does not count, and neither
+// does a longer name such as aria-disabled.
+bool is_disabled(const std::string& tag) {
+  const std::string names = std::regex_replace(tag, std::regex(R"re("[^"]*")re"), R"("")");
+  return std::regex_search(names, std::regex(R"re([\s"]disabled(?![-\w]))re"));
+}
+
+// The page tests below rest on these two readers, so they are checked on plain tags first.
+TEST(PageTags, ADisabledButtonIsToldFromAUsableAndFromAMissingOne) {
+  const std::string id = R"(id="coin-start")";
+  struct Case {
+    std::string html;
+    bool disabled;
+  } cases[] = {
+      {R"(<p><button id="coin-start" disabled>Coin</button></p>)", true},
+      {R"(<p><button disabled id="coin-start">Coin</button></p>)", true},
+      {R"(<p><button disabled="" id="coin-start">Coin</button></p>)", true},
+      {R"(<p><button class="big disabled:opacity-50" id="coin-start">Coin</button></p>)", false},
+      {R"(<p><button id="coin-start" aria-disabled="false">Coin</button></p>)", false},
+      {R"(<p><input disabled><button id="coin-start">Coin</button></p>)", false},
+  };
+  for (const auto& c : cases) {
+    const auto tag = tag_with(c.html, id);
+    ASSERT_TRUE(tag.has_value()) << c.html;
+    EXPECT_EQ(is_disabled(*tag), c.disabled) << c.html;
+  }
+  EXPECT_FALSE(tag_with("<p><button disabled>Coin</button></p>", id).has_value());
 }
 
 // A box in the server role has no slot: its LAN's customers read no coin
@@ -343,13 +389,10 @@
   settings_store::set_value("device_role", "vendo");
   web::Templates templates(testkit::source_path(QUILLET_PORTAL_TEMPLATES));
   phone_present();
-  // Returns the part of the button's tag from its id to the closing bracket, or an empty string
-  // when the page has no such button. The disabled attribute is therefore seen only if the
-  // template writes it after the id.
+  // The button's whole tag, or no value when the page has no such button. Each use asserts that it
+  // is there, because a page without a button has no disabled one either.
   const auto button = [&](const PageAnswer& page) {
-    const std::string html = templates.render(page.template_name, page.context);
-    const auto at = html.find(R"(id="coin-start")");
-    return at == std::string::npos ? std::string() : html.substr(at, html.find('>', at) - at);
+    return tag_with(templates.render(page.template_name, page.context), R"(id="coin-start")");
   };
   // The page says how long the lock still lasts, rounded up to the minute.
   for (const std::int64_t locked_until : {NOW + 61, NOW}) {
@@ -364,11 +407,15 @@
     exec("DELETE FROM vouchers");
     const PageAnswer login_page = login(PHONE_IP);
     EXPECT_EQ(login_page.context["coins_locked"], locked);
-    EXPECT_EQ(button(login_page).find("disabled") != std::string::npos, locked) << button(login_page);
+    const auto login_button = button(login_page);
+    ASSERT_TRUE(login_button.has_value()) << "no coin button on the login page, locked: " << locked;
+    EXPECT_EQ(is_disabled(*login_button), locked) << *login_button;
     add_voucher("ACTIVE22", "active");
     const PageAnswer status = status_page(PHONE_IP);
     EXPECT_EQ(status.context["coins_locked"], locked);
-    EXPECT_EQ(button(status).find("disabled") != std::string::npos, locked) << button(status);
+    const auto status_button = button(status);
+    ASSERT_TRUE(status_button.has_value()) << "no coin button on the status page, locked: " << locked;
+    EXPECT_EQ(is_disabled(*status_button), locked) << *status_button;
     // Both templates must contain this exact sentence while the lock runs and must not contain it
     // once the lock has ended.
     const std::string said = "the coin slot is locked for you. Try again in 2 min.";
@@ -474,12 +521,17 @@
     const std::string html = templates.render("logout.html", ctx);
     EXPECT_EQ(html.find("any time"), std::string::npos) << html;
     // 1700003600 is NOW + 3600. The element carries the time in its attribute and has no text of
-    // its own, and it must be left out altogether when there is no code.
+    // its own.
     EXPECT_EQ(html.find(R"(<dd id="use-by" data-at="1700003600"></dd>)") != std::string::npos, c.resume != nullptr)
         << html;
-    // Dumping a string adds its quotes, so the search is for data-resume="v1". For a null it is
-    // for data-resume=null, which must not turn up either.
+    // It must be left out altogether when there is no code. One left in with an empty time would
+    // get past the search above, so it is looked for by its id alone as well.
+    EXPECT_EQ(tag_with(html, R"(id="use-by")").has_value(), c.resume != nullptr) << html;
+    // Dumping a string adds its quotes, so the search is for data-resume="v1".
     EXPECT_EQ(html.find("data-resume=" + c.resume.dump()) != std::string::npos, c.resume != nullptr) << html;
+    // A null renders as empty text, so a button left in without a code would read data-resume=""
+    // and not data-resume=null. The attribute itself must be missing then.
+    EXPECT_EQ(tag_with(html, "data-resume=").has_value(), c.resume != nullptr) << html;
     EXPECT_EQ(html.find("PAUSED23"), std::string::npos) << html;
     EXPECT_EQ(html.find("SAVED045"), std::string::npos) << html;
     // With no code both flags are false, since resume is null and saved is false. Neither set of
@@ -522,6 +574,15 @@
     // empty result.
     EXPECT_NE(html.find("/static/portal.js"), std::string::npos) << page.template_name;
   }
+  // The welcome text must arrive escaped too, or the checks above would also pass on a login page
+  // that lost it. It is read from the page of a peer without a code, since a page that welcomes a
+  // device back may show other words in its place.
+  const PageAnswer fresh = login(std::nullopt);
+  ASSERT_EQ(fresh.template_name, "login.html") << fresh.redirect;
+  const std::string fresh_html = templates.render(fresh.template_name, fresh.context);
+  EXPECT_EQ(fresh_html.find("<script>alert"), std::string::npos) << fresh_html;
+  EXPECT_NE(fresh_html.find("&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt; &amp; Co"), std::string::npos)
+      << fresh_html;
   // The name must arrive escaped and not dropped: both the brackets and the ampersand appear as
   // entities.
   EXPECT_NE(templates.render("login.html", pages[0].context).find("&lt;b&gt;Aling &amp; Co&lt;/b&gt;"),
